The command line tests check options that are given, but say little about what a command line means when it leaves them out. Of the headless options, only the workshop switch is checked for being off, so a changed default frame count or window size would go unnoticed. Nothing checks that `--help` is read, or that the parser records whether a size was asked for. Please cover the declared defaults for an empty command line, for `--headless` alone and for the scene and raster cache options, plus `--help`, an explicit 1280x720 and a seed of zero. The parser itself must stay as it is.

`ParseCommandLine` returns a `CommandLineResult` holding a `CommandLine` struct whose members carry defaults in the header: `frames` is -1, `seed` is an empty optional, the size is 1280 by 720 and the switches other than `rasterCache` are false. These defaults are part of the contract, because the rest of the program probably decides what to do from them. The tests mostly look at the other side, namely what a field holds after its option has been given.

The first test shows the gap. After the long parse, it parses `--headless` a second time and reads one field, `workshop`, to show that the switch is off by default. If the parser began to turn `timings` on together with `--headless`, or to replace a `frames` of -1 with some count, that second parse would still satisfy its single check. The empty command line in the scene test is in the same position, since only `firstScene` and `rasterCache` are read from it.

Two fields deserve separate attention. `help` has to become true for `--help`, and `sizeGiven` tells a requested size from the default one. The size checks compare `width` with 800 and `height` with 600, so a parser that filled in both numbers but forgot `sizeGiven` would pass. The header says that `width` and `height` are the headless screen size when set, so that flag probably decides whether a headless run uses them.

I want the defaults written down once and applied to several parses. Repeating a dozen expectations in each test would be noisy, and the copies could drift apart. Comparing with a default-constructed `CommandLine` would be shorter, but the struct declares no `operator==`. It would also let a changed default in the header pass silently, because both sides would change together. A file-local helper with literal values avoids both problems. It takes the options and a short description of what was given, which goes into `SCOPED_TRACE`, because a failure inside a shared helper does not by itself say which parse it concerns.

The helper leaves out `help`, `headless`, `firstScene` and `rasterCache`, because the parses that use it set some of these, so each test checks them where they matter. The helper does include `workshop`, so the existing check on the second parse is kept when that parse goes through it. For `--headless` alone I also assert an empty error and a true `headless`. I make no claim about `rasterCache` there, since whether headless mode touches it is a separate question.

The scene test has two useful parses. `--scene Game --no-raster-cache` should leave everything in the helper at its default and should not turn on `headless`. The empty command line should be accepted and should have neither `help` nor `headless` set. An explicit check of the error matters here, because a refused command line could still return a default struct and so look correct.

The interesting edge cases are values that are easily confused with no value at all. With `--headless --size 1280x720`, `width` and `height` are 1280 and 720, exactly as for `--headless` alone, so only `sizeGiven` separates the two: true in the first case, false in the second. Today no check would notice if that flag were computed by comparing the size with the default. With `--headless --seed 0`, the optional must hold 0, whereas without the option it must be empty. A parser that treated zero as unset would still read a seed of 42 correctly, so the zero case needs its own expectation.

For `--help` I expect an empty error together with a true `help`. The header defines an empty error as a good command line, and asking for help is a valid request, so it should not look like a refusal. I check the opposite value on the empty command line, which shows that the flag comes from the option. In the long headless parse I also check that `help` stays false and that `sizeGiven` is true next to the 800 by 600 checks, where the size is already being examined.

Nothing in the parser or its header needs to change, since all these expectations follow from the declared defaults and the meaning of the fields. I keep away from inputs whose treatment the header does not settle, such as a frame count of zero. `--size` and `--seed` are paired with `--headless` in the new cases, the same combination that the long parse already accepts, so these cases do not depend on how a windowed run treats those options.

@@ -4,6 +4,29 @@
 #include "apps/brackmere/CommandLine.h"
 
 using namespace Quenby::Brackmere;
+
+namespace {
+
+// Checks the options that a command line left out. The values are written out here, not taken from
+// a fresh CommandLine, so that a changed default shows up as a failure. "given" says what the
+// command line did hold. The help, headless, scene and raster cache fields are left to the tests.
+void ExpectOtherOptionsLeftOut(const CommandLine& options, const char* given) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(options.frames, -1);
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_EQ(options.dataDir, "");
+  EXPECT_EQ(options.replayFile, "");
+  EXPECT_EQ(options.screenshotFile, "");
+  EXPECT_EQ(options.screenshotDir, "");
+  EXPECT_EQ(options.width, 1280);
+  EXPECT_EQ(options.height, 720);
+  EXPECT_FALSE(options.sizeGiven);
+  EXPECT_EQ(options.recordSavesDir, "");
+  EXPECT_FALSE(options.timings);
+  EXPECT_FALSE(options.workshop);
+}
+
+}  // namespace
 
 // All options go into one call, which also shows that none of them swallows its neighbour:
 // "--frames" takes exactly the "3" after it, while "--timings" takes nothing and leaves
@@ -23,12 +46,17 @@
   // The one argument "800x600" fills two fields, split at the x.
   EXPECT_EQ(r.options.width, 800);
   EXPECT_EQ(r.options.height, 600);
+  EXPECT_TRUE(r.options.sizeGiven);
+  EXPECT_FALSE(r.options.help);
   EXPECT_TRUE(r.options.timings);
   EXPECT_EQ(r.options.recordSavesDir, "/tmp/saves");
   EXPECT_TRUE(r.options.workshop);
-  // A second parse without the switch shows the default is off, so the true above really comes
-  // from "--workshop".
-  EXPECT_FALSE(ParseCommandLine({"--headless"}).options.workshop);
+  // A second parse with nothing but "--headless" shows the defaults, so the values above really
+  // come from their own options.
+  const auto alone = ParseCommandLine({"--headless"});
+  ASSERT_EQ(alone.error, "");
+  EXPECT_TRUE(alone.options.headless);
+  ExpectOtherOptionsLeftOut(alone.options, "only --headless");
 }
 
 // Neither option is given with "--headless" here and the parse still succeeds, unlike "--replay"
@@ -38,11 +66,38 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.firstScene, "Game");
   EXPECT_FALSE(r.options.rasterCache);
+  EXPECT_FALSE(r.options.headless);
+  ExpectOtherOptionsLeftOut(r.options, "--scene and --no-raster-cache");
   const auto plain = ParseCommandLine({});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.options.help);
+  EXPECT_FALSE(plain.options.headless);
+  ExpectOtherOptionsLeftOut(plain.options, "an empty command line");
   EXPECT_EQ(plain.options.firstScene, "");
   // The switch is a negative one: the cache is on by default and naming the switch clears it.
   EXPECT_TRUE(plain.options.rasterCache);
   EXPECT_NE(ParseCommandLine({"--scene"}).error.find("--scene needs a value"), std::string::npos);
+}
+
+// Asking for help is a good command line, not a refused one, so the error stays empty.
+TEST(CommandLine, ReadsTheHelpSwitch) {
+  const auto r = ParseCommandLine({"--help"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.help);
+}
+
+// Both values here are easily mistaken for an option that was left out.
+TEST(CommandLine, TellsAGivenValueFromALeftOutOne) {
+  // 1280x720 is also the default size, so only sizeGiven shows that it was asked for.
+  const auto size = ParseCommandLine({"--headless", "--size", "1280x720"});
+  ASSERT_EQ(size.error, "");
+  EXPECT_EQ(size.options.width, 1280);
+  EXPECT_EQ(size.options.height, 720);
+  EXPECT_TRUE(size.options.sizeGiven);
+  // Zero is a seed like any other; an empty optional does not compare equal to it.
+  const auto seed = ParseCommandLine({"--headless", "--seed", "0"});
+  ASSERT_EQ(seed.error, "");
+  EXPECT_EQ(seed.options.seed, 0u);
 }
 
 TEST(CommandLine, RefusesBadCommandLinesWithAReason) {
